The conversion tests repeat themselves where they set up expected values. The short-decimal test prepares the point-for-comma text for strtod in two different ways, and its random loop handles the comma in three separate steps. The infinity expression is written out in full each time, and the infinity readings sit apart from the table of accepted input that they belong to. This makes it harder to see what is being compared, and easier for the two strtod comparisons to drift apart. Please remove this repetition while keeping the same inputs and expected values.

The short-decimal test compares StrToFloat with strtod, and strtod needs a point where our texts have a comma. The random loop makes that second text by copying text into dotted and overwriting the character at index comma. The loop over fixed texts makes it by calling std::replace on a copy. Both then pass the result to strtod in the same way. The idea is the same in both places, but a reader has to work that out from two different pieces of code.

The random loop also places the comma in a roundabout way. It adds the comma inside the digit loop when d equals comma, and it needs a separate check after the loop, because d never reaches n. A third condition, comma >= 0, then decides whether dotted needs its point. So one drawn number is tested in three places.

I want one helper, readByCLibrary, that takes the comma text, replaces the comma with a point and returns what strtod reads. It takes its std::string by value, so it can change its own copy, and both a std::string and a const char* can be passed to it. The assertions then compare StrToFloat(text) with readByCLibrary(text), and the dotted variable is no longer needed in either loop.

For the helper I choose std::replace over the index assignment, because it needs only the text and not the comma's place. It would also turn several commas into points, and strtod stops quietly at the first character it cannot use. Malformed text could therefore give a plausible but wrong expected value. Both loops pass digits with at most one comma, so this does not matter here, but the helper's comment should say that it expects a well-formed number. It should also name the "C" locale, since strtod's decimal mark depends on the locale.

Building the random text becomes simpler if the digits come first and the comma is inserted afterwards. std::string::insert accepts a position equal to the length, so a comma after the last digit needs no case of its own. The value -1 still means no comma, and it has to be tested before the cast to std::size_t, otherwise it would become a huge position and insert would throw. The order of the random draws also stays as it is: mark(rng) is still called before the digits, and digit(rng) is still called once for each of the n digits, so the generator yields the same texts as before.

Take n = 3, the digits 5, 0 and 7, and comma = 1. The present loop adds 5, then the comma when d is 1, then 0 and 7, which gives "5,07", and dotted becomes "5.07". With the insertion, the digits give "507", and inserting at position 1 gives "5,07", which the helper passes to strtod as "5.07". With comma = 3, the present code adds the comma after the loop and gets "507,". Inserting at position 3 gives the same text, and strtod is given "507." either way. With comma = -1 both ways leave "507" alone.

The infinities are a smaller case of the same repetition. std::numeric_limits<double>::infinity() is written out twice in the FloatToStr table and three times in the StrToFloat checks, where it takes up more of the line than the input under test. A constant kInfinity fits the k-prefixed naming that the engine headers use for constants such as kLanes. NaN needs no such name for these checks, because its one table entry calls quiet_NaN and the reading test uses std::isnan.

With that constant, "INF", "inf" and "-Inf" fit into the table of accepted input as ordinary rows. The table already makes the same comparison, EXPECT_EQ(StrToFloat(c.text), c.value), and infinities of the same sign compare equal, so the three checks keep their meaning. They also keep the input text in the failure output, as the other rows do. EXPECT_EQ does not stop the test, so a failing row still lets the later ones run.

The NaN and "-0" checks must stay outside the table. NaN does not compare equal even to itself, so a row for it would always fail. A row expecting 0 for "-0" would pass even if the sign bit were lost, because -0.0 equals 0.0, and that would weaken the check. The comment there should explain why these two stand alone, and it should still say that INF and NaN are the only words read, in any case.

I considered going further and giving the FloatToStr and StrToFloat tables one shared struct. Their rows hold the same two kinds of value but in opposite order, input first in each, and that order reads well, so I leave them alone. No new test is needed, because the point is that the existing ones pin down the same inputs and results. What deserves care is the comma at position 0, at position n and absent, since those are the places where the rebuilt text could differ.

@@ -35,6 +35,19 @@
         return e.what();
     }
     return "accepted";
+}
+
+// What INF stands for in the cases below; -kInfinity is -INF.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Returns the C library's reading of a number text, its decimal comma turned into the point that
+// strtod expects. That reading is correctly rounded, so it serves as the expected value for
+// StrToFloat. It needs the "C" locale and a well-formed number: strtod stops without complaint at
+// the first character it cannot use.
+double readByCLibrary(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::strtod(text.c_str(), nullptr);
 }
 
 TEST(Conversions, FloatToStrGeneralFormat)
@@ -69,8 +82,8 @@
                           {5e-324, "4,94065645841247E-324"},
                           {-1e-300, "-1E-300"},
                           {0.5, "0,5"},
-                          {std::numeric_limits<double>::infinity(), "INF"},
-                          {-std::numeric_limits<double>::infinity(), "-INF"},
+                          {kInfinity, "INF"},
+                          {-kInfinity, "-INF"},
                           {std::numeric_limits<double>::quiet_NaN(), "NAN"}})
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
 }
@@ -98,12 +111,13 @@
                           {"16,6666666666667", 16.6666666666667},
                           {"1E-400", 0},
                           {"007", 7},
-                          {"0E999999999999999999", 0}})
+                          {"0E999999999999999999", 0},
+                          {"INF", kInfinity},
+                          {"inf", kInfinity},
+                          {"-Inf", -kInfinity}})
         EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
-    // Only the short words INF and NaN are read, in any case; "-0" keeps its sign bit.
-    EXPECT_EQ(StrToFloat("INF"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(StrToFloat("inf"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(StrToFloat("-Inf"), -std::numeric_limits<double>::infinity());
+    // Only the short words INF and NaN are read, in any case. NaN equals nothing, not even itself,
+    // and -0 equals 0, so the table cannot check these two: "-0" must keep its sign bit.
     EXPECT_TRUE(std::isnan(StrToFloat("NaN")));
     EXPECT_TRUE(std::signbit(StrToFloat("-0")));
 }
@@ -138,28 +152,19 @@
         std::uniform_int_distribution<int> mark(-1, n);
         const int comma = mark(rng); // -1: none
         std::string text;
-        for (int d = 0; d < n; ++d) {
-            if (d == comma)
-                text += ',';
+        for (int d = 0; d < n; ++d)
             text += static_cast<char>('0' + digit(rng));
-        }
-        // The digit loop never reaches d == n, so a trailing comma is added here.
-        if (comma == n)
-            text += ',';
-        std::string dotted = text;
+        // Inserting at n, the length of the text, puts the comma after the last digit.
         if (comma >= 0)
-            dotted[static_cast<std::size_t>(comma)] = '.';
-        ASSERT_EQ(StrToFloat(text), std::strtod(dotted.c_str(), nullptr)) << text;
+            text.insert(static_cast<std::size_t>(comma), 1, ',');
+        ASSERT_EQ(StrToFloat(text), readByCLibrary(text)) << text;
     }
     // These sit at hard rounding points. 9007199254740993 is 2^53 + 1, halfway between two
     // doubles, and 1,0000000000000002 lies just above 1.
     for (const char* text :
          {"0,1", "0,3", "999999999999999", "9999999999999999", "0,000000000000001",
-          "123456789012,345", "9007199254740993", "1,0000000000000002"}) {
-        std::string dotted = text;
-        std::replace(dotted.begin(), dotted.end(), ',', '.');
-        EXPECT_EQ(StrToFloat(text), std::strtod(dotted.c_str(), nullptr)) << text;
-    }
+          "123456789012,345", "9007199254740993", "1,0000000000000002"})
+        EXPECT_EQ(StrToFloat(text), readByCLibrary(text)) << text;
 }
 
 TEST(Conversions, RoundTripsAndIgnoresTheLocale)
